For containers that are entered by byte position, the check of a file's two ends gives up when the last few megabytes hold no picture. That happens whenever the sound outlasts the picture by enough, for example when music runs on after the last frame. The end of the file has been read, yet `reachedTheEnd` comes back false and the end of the video stays unknown. In that case the check should look a bounded distance farther back for the last pictures, and report the end as reached once it finds them. Files entered through an index should behave as they do now.

The tail reading in `ReadStampsAtBothEnds` compares `collector.VideoPackets()` before and after one call of `ReadPacketsUntil`. If the count has not moved, `reachedTheEnd` is forced to false, because nothing was learnt about the picture's end. For a container entered by byte position, that single call starts `tailBytes` before the end, which is 8 MiB or a quarter of the file, whichever is less. So one fixed distance decides the outcome. Two different failures also end up as the same false: the reading stopped early, or it reached the end and met only sound. The second one can be mended by starting earlier.

Take a 700 MiB transport stream whose 448 kbit/s sound runs 200 seconds past the last picture. That is about 11 million bytes of sound, so the last 8 MiB contain no picture. Today the function returns `reachedTheEnd` false, although the packets were read right to the end. With the new behaviour the 8 MiB reading finds no picture, the next one starts 16 MiB before the end and meets the last pictures, and the result is true, with `videoEnd` taken from those pictures. `probe_media.cpp` calls this function, and it probably falls back to something slower when the flag is false, so a needless false is likely to be expensive.

Simply raising `kTailBytes` would be the shortest change, but every file would then pay for the rare one. The constant also feeds the allowance of the head reading, so that would change too. I prefer to keep the first attempt as it is and to double the distance only when the end was reached without a picture. To tell that case from an early stop, the tail reading returns one of three outcomes instead of a bool. An early stop is not retried: junk or a stalled disc near the end would most likely stop a longer reading as well.

Each wider attempt reads through to the end of the file again. Reading only the newly opened stretch would save bytes, but `ReadPacketsUntil` returns true only at the end of the file. A stretch that was cut off by its allowance would then look the same as one that was read in full, and the last pictures could be missed without notice. Reading to the end keeps the meaning of `reachedTheEnd` simple. Sound packets do reach the collector twice, but it is built with `followDiscontinuities` false and times a file from the earliest start to the latest end, so repeats should do no harm.

The distance needs limits. Four times the normal tail is at most 32 MiB, half of the 64 MiB in `kTailAllowance`, which leaves room for a wide tail to be read in one go. In the worst case the two extra attempts read about 48 MiB more. The tail must not start inside the head either, so the distance is capped at the file's size less `head`. For a 20 MiB file the head and the first tail are 5 MiB each, and the attempts go back 5, 10 and then 15 MiB, since 20 is cut to 15. If the last picture lies 12 MiB before the end, today's answer is false and the new one is true. Counting by a multiplier also ends the loop for a size so tiny that the quarter rounds to zero.

Some outcomes should stay put. If the first seek fails, the function still returns before the times are filled in. If a later seek fails, the outcome remains that no picture was found, so the flag is false and the times collected so far are still reported, as they are today. Files entered by index skip the widening, because their starting point comes from the index's last picture and not from a guessed distance.

A test should use a transport stream whose sound runs past the last picture by more than the first tail but less than the widest one, and expect `reachedTheEnd` true and `videoEnd` below `microseconds`. A second file, with more sound than the widest tail holds, should still give false. A small file that needs the third attempt would pin down the cap at the head.

@@ -15,6 +15,10 @@
 // The last seconds of a film: enough for every stream's last packets of a
 // high bit rate film, read in a moment.
 constexpr std::int64_t kTailBytes = 8LL << 20;
+// Where the sound outlasts the picture the last seconds hold no picture: the
+// tail is then entered farther back, up to this many times its usual length,
+// which the allowance still covers in one reading.
+constexpr int kWidestTail = 4;
 constexpr std::int64_t kTailAllowance = 64LL << 20;
 
 bool SeekToLastPicture(AVFormatContext& context, int videoIndex)
@@ -30,6 +34,36 @@
     return last != nullptr && av_seek_frame(&context, videoIndex, last->timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
+enum class TailReading {
+    Stopped,   // the end of the file was not reached
+    NoPicture, // the end was reached, without a picture on the way
+    Complete,
+};
+
+// Reads from where the library stands to the end of the file.
+TailReading ReadTail(AVFormatContext& context, BoundedInput& input, StampCollector& collector)
+{
+    const std::int64_t before = collector.VideoPackets();
+    if (!ReadPacketsUntil(context, input, collector, INT64_MAX, kTailAllowance))
+        return TailReading::Stopped;
+    return collector.VideoPackets() == before ? TailReading::NoPicture : TailReading::Complete;
+}
+
+// After a tail of `tailBytes` without a picture: longer tails, none longer
+// than `farthest`, until one holds a picture. Each is read to the end again,
+// so that nothing after its first picture is left out.
+TailReading ReadLongerTails(AVFormatContext& context, BoundedInput& input, StampCollector& collector,
+                            std::int64_t tailBytes, std::int64_t farthest)
+{
+    TailReading reading = TailReading::NoPicture;
+    for (int times = 2; times <= kWidestTail && reading == TailReading::NoPicture; times *= 2) {
+        if (!SeekToByte(context, input.Size() - std::min(tailBytes * times, farthest)))
+            break;
+        reading = ReadTail(context, input, collector);
+    }
+    return reading;
+}
+
 } // namespace
 
 TailStamps ReadStampsAtBothEnds(AVFormatContext& context, BoundedInput& input, int videoIndex, bool byIndex)
@@ -37,7 +71,8 @@
     StampCollector collector(context, videoIndex, false);
     TailStamps tail;
     // The library stands at the start of the file.
-    // A small file's ends are its quarters, so that they never meet.
+    // A small file's ends are its quarters, so that they never meet; a longer
+    // tail goes back no farther than to the end of the head.
     const std::int64_t head = std::min(kHeadBytes, input.Size() / 4);
     const std::int64_t tailBytes = std::min(kTailBytes, input.Size() / 4);
     const bool readWhole = ReadPacketsUntil(context, input, collector, head, head + kTailBytes);
@@ -53,10 +88,11 @@
                                 : SeekToByte(context, input.Size() - tailBytes);
     if (!sought)
         return tail;
-    const std::int64_t before = collector.VideoPackets();
-    tail.reachedTheEnd = ReadPacketsUntil(context, input, collector, INT64_MAX, kTailAllowance);
-    if (collector.VideoPackets() == before)
-        tail.reachedTheEnd = false; // no picture at the end: nothing learnt there
+    TailReading reading = ReadTail(context, input, collector);
+    if (!byIndex && reading == TailReading::NoPicture)
+        reading = ReadLongerTails(context, input, collector, tailBytes, input.Size() - head);
+    // Without a picture nothing is learnt about where the video ends.
+    tail.reachedTheEnd = reading == TailReading::Complete;
     tail.microseconds = collector.Microseconds();
     tail.videoEnd = collector.VideoEndMicroseconds();
     return tail;
